Every renderer run pays for text that it usually does not print. A valid command line such as `--width 320 level.lev thumb.png` still has the complete usage text built and a "bad value" message composed for its option. It also copies its operands and compares option names a second time. The renderer handles one level per run, so this repeats for each picture in a batch. A valid render request should be parsed without composing usage or error text and without that repeated work. Accepted command lines, messages, their order and the exit codes must stay as they are.

The code that every invocation goes through is the argument handling, and it does its failure work up front. Drawing the picture surely costs far more than parsing a handful of words, so I do not expect a dramatic gain for one large level. Still, the program renders one level per run, so a batch of small pictures repeats this start-up work for each of them. All of the waste is in plain view, and avoiding it costs no behaviour.

The largest item is the usage text. `runRenderer` passes `usageText()` as an argument to `answerHelpOrVersion`, so the text is composed before that function can look at the words. For a normal render it is then thrown away. When the command line is refused, the usage text has to go to the error stream, so it is composed a second time.

The next item is in the option loop. After taking the value, the loop constructs a `UsageProblem` called `badValue` for every option, whether or not the value turns out to be bad. That means several string concatenations per option. For `--layers` and `--game` the object can never be used, because those branches do not throw it.

The loop also identifies each option twice. A chain of `!=` comparisons first decides whether the word is known, and then a chain of `==` comparisons decides which option it is. For `--game` that makes six comparisons in the first chain and five in the second before the final `else` is reached. The set of names is therefore written down twice as well, and the last branch depends on the first chain having let nothing else through.

Two smaller costs remain. The check for conflicting sizes fills a `std::vector<std::string>` with the names of the given sizes, although a valid command line gives at most one. `RenderRequest` also keeps its operands as `std::string`, so both paths are copied out of the argument vector, only to be turned into file system paths later.

For the usage text I considered giving `answerHelpOrVersion` a callable instead of text, but its signature belongs to the other programs too. Its contract is enough for what I need: it answers only when `--help` or `--version` is the first and only argument. So I compose the text when `arguments.size()` is 1 and pass an empty string otherwise. I deliberately test the count and not the word, so that the spelling of the help request stays in one place. A lone `--version` or a lone file name therefore still builds the text, but neither of those is a render request.

For the message, `badValue` becomes a small function that takes the option and the value, and it is called inside the `throw` expressions. The wording is the same concatenation as today. A lambda in the loop would also work, but a free function next to `UsageProblem` keeps the loop shorter.

For the options, `optionNamed` turns the word into an `Option` or into nothing, and the loop switches on the result. The unknown-option test still has to come before the test for a missing value. A trailing `--foo` must be reported as an unknown option and not as one that needs a value, so I cannot simply move that error to the end of the branch chain. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out an option that somebody names but forgets to handle.

The conflict check becomes a condition on the three flags, and names are chosen only when it holds. The order has to stay scale, width, fit. Scale with width gives `--scale` and `--width`, scale with fit gives `--scale` and `--fit`, and width with fit gives `--width` and `--fit`. With all three given, the message still names `--scale` and `--width`. A repeated `--width` sets the same flag twice and is still no conflict.

The operands become `std::string_view`. This is safe because they point into the strings of `arguments`, which the caller keeps alive for the whole of `runRenderer`, and the request never leaves that function. `pathFromText` already takes a view, so its calls stay as they are. The lifetime condition is easy to break later, so I state it in a comment beside the member. I leave the operands in a vector, because surplus operands must still be collected and reported only after the options have been checked.

Take `--width 320 level.lev thumb.png`. Under the present lines this composes the whole usage text, builds the 26-character message `bad value for --width: 320`, puts `--width` into the vector of sizes and copies both operands. Under the new lines there are four arguments, so the usage string stays empty. `optionNamed` finds the option at its second comparison, 320 is stored as the width, no message exists, and the operands are two views.

Take `--opacity 300 level.lev thumb.png` as the refused counterpart. Both the present and the new lines read 300 as an `int`, find it above 255 and throw a problem whose text is `bad value for --opacity: 300`. The difference is that the message is now composed at the moment of refusal, and the usage text is composed once for the error output instead of twice.

The numeric edge cases do not move. The scale test stays a negated condition, so `nan` is still refused, and zero is still refused for the width and the fit. An empty argument list now passes an empty usage text to `answerHelpOrVersion`, which does not answer it, and parsing goes on to report a missing operand as before.

Tests should pin down results, since the saved work itself does not show in the output. Useful cases are the exact message for a bad value of each numeric option, a trailing unknown option, and every pair of sizes given in reverse order, plus all three together. A lone `--help` should still print the complete usage text, and `--help` beside two operands should still be an unknown option followed by that same text. The last case matters most to me, because there the text passed to `answerHelpOrVersion` is empty while the one on the error stream must not be.

@@ -57,6 +57,12 @@
     std::string text;
 };
 
+// The problem of a value that its option refuses. Called only on refusal, so an accepted value
+// composes no message.
+UsageProblem badValue(const std::string& option, const std::string& value) {
+    return UsageProblem{"bad value for " + option + ": " + value};
+}
+
 // The parsed command line. The scale has a default, so its value cannot tell whether it was given;
 // the flag does. Without a game directory one is searched for. After parsing, the operands are
 // exactly two: input, then output.
@@ -64,7 +70,8 @@
     PictureOptions options;
     bool scaleGiven = false;
     std::optional<std::filesystem::path> game;
-    std::vector<std::string> operands;
+    // Views of the arguments that the request was parsed from, which have to outlive it.
+    std::vector<std::string_view> operands;
 };
 
 // Accepts a text only if all of it is the number: "12px" reads 12 but stops before the end, so it
@@ -99,6 +106,20 @@
     }
 }
 
+// The options, each of which takes a value.
+enum class Option { Scale, Width, Fit, Layers, Opacity, Game };
+
+// The option that a word names; none for an unknown one.
+std::optional<Option> optionNamed(std::string_view word) {
+    if (word == "--scale") return Option::Scale;
+    if (word == "--width") return Option::Width;
+    if (word == "--fit") return Option::Fit;
+    if (word == "--layers") return Option::Layers;
+    if (word == "--opacity") return Option::Opacity;
+    if (word == "--game") return Option::Game;
+    return std::nullopt;
+}
+
 // Options and operands may be mixed in any order, and a repeated option keeps its last value.
 RenderRequest parseArguments(const std::vector<std::string>& arguments) {
     RenderRequest request;
@@ -117,49 +138,58 @@
             optionsEnded = true;
             continue;
         }
-        if (argument != "--scale" && argument != "--width" && argument != "--fit" && argument != "--layers" &&
-            argument != "--opacity" && argument != "--game")
-            throw UsageProblem{"unknown option " + argument};
+        const std::optional<Option> option = optionNamed(argument);
+        if (!option) throw UsageProblem{"unknown option " + argument};
         if (i + 1 == arguments.size()) throw UsageProblem{argument + " needs a value"};
         // The next word is taken as the value whatever it looks like, so "--width --fit" is a bad
         // value for --width and not a second option.
         const std::string& value = arguments[++i];
-        const UsageProblem badValue{"bad value for " + argument + ": " + value};
-        if (argument == "--scale") {
-            const std::optional<double> scale = parseNumber<double>(value);
-            // The range is written as a negated condition so that "nan", which from_chars accepts,
-            // is refused: every comparison with it is false.
-            if (!scale || !(*scale > 0.0 && *scale <= largestPictureScale)) throw badValue;
-            request.options.scale = *scale;
-            request.scaleGiven = true;
-        } else if (argument == "--width") {
-            const std::optional<std::uint32_t> width = parseNumber<std::uint32_t>(value);
-            if (!width || *width == 0) throw badValue;
-            request.options.width = *width;
-            widthGiven = true;
-        } else if (argument == "--fit") {
-            const std::optional<std::uint32_t> fit = parseNumber<std::uint32_t>(value);
-            if (!fit || *fit == 0) throw badValue;
-            request.options.fit = *fit;
-            fitGiven = true;
-        } else if (argument == "--layers") {
-            request.options.layers = parseLayers(value);
-        } else if (argument == "--opacity") {
-            // Parsed as a full int, so 300 is read correctly and then refused by the range test.
-            const std::optional<int> opacity = parseNumber<int>(value);
-            if (!opacity || *opacity < 0 || *opacity > 255) throw badValue;
-            request.options.opacity = *opacity;
-        } else {
-            request.game = pathFromText(value);
+        switch (*option) {
+            case Option::Scale: {
+                const std::optional<double> scale = parseNumber<double>(value);
+                // The range is written as a negated condition so that "nan", which from_chars
+                // accepts, is refused: every comparison with it is false.
+                if (!scale || !(*scale > 0.0 && *scale <= largestPictureScale)) throw badValue(argument, value);
+                request.options.scale = *scale;
+                request.scaleGiven = true;
+                break;
+            }
+            case Option::Width: {
+                const std::optional<std::uint32_t> width = parseNumber<std::uint32_t>(value);
+                if (!width || *width == 0) throw badValue(argument, value);
+                request.options.width = *width;
+                widthGiven = true;
+                break;
+            }
+            case Option::Fit: {
+                const std::optional<std::uint32_t> fit = parseNumber<std::uint32_t>(value);
+                if (!fit || *fit == 0) throw badValue(argument, value);
+                request.options.fit = *fit;
+                fitGiven = true;
+                break;
+            }
+            case Option::Layers:
+                request.options.layers = parseLayers(value);
+                break;
+            case Option::Opacity: {
+                // Parsed as a full int, so 300 is read correctly and then refused by the range test.
+                const std::optional<int> opacity = parseNumber<int>(value);
+                if (!opacity || *opacity < 0 || *opacity > 255) throw badValue(argument, value);
+                request.options.opacity = *opacity;
+                break;
+            }
+            case Option::Game:
+                request.game = pathFromText(value);
+                break;
         }
     }
-    // The sizes named in one order, whatever order they came in.
-    std::vector<std::string> sizes;
-    if (request.scaleGiven) sizes.emplace_back("--scale");
-    if (widthGiven) sizes.emplace_back("--width");
-    if (fitGiven) sizes.emplace_back("--fit");
-    // With all three sizes given, only the first two in this order are named.
-    if (sizes.size() > 1) throw UsageProblem{sizes[0] + " and " + sizes[1] + " exclude each other"};
+    if ((request.scaleGiven && (widthGiven || fitGiven)) || (widthGiven && fitGiven)) {
+        // The sizes are named in the order scale, width, fit, whatever order they came in. With all
+        // three given, only the first two in this order are named.
+        const std::string first = request.scaleGiven ? "--scale" : "--width";
+        const std::string second = request.scaleGiven && widthGiven ? "--width" : "--fit";
+        throw UsageProblem{first + " and " + second + " exclude each other"};
+    }
     if (request.operands.size() < 2) throw UsageProblem{"missing operand"};
     if (request.operands.size() > 2) throw UsageProblem{"too many operands"};
     return request;
@@ -176,8 +206,10 @@
 
 int runRenderer(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     // This answers only when the request is the sole argument; "--help" beside other words reaches
-    // parseArguments and is an unknown option there.
-    if (const std::optional<int> answered = answerHelpOrVersion(arguments, "zam-level-render", usageText(), out))
+    // parseArguments and is an unknown option there. The usage text is therefore composed here only
+    // for a sole argument, which no render request is.
+    const std::string usage = arguments.size() == 1 ? usageText() : std::string{};
+    if (const std::optional<int> answered = answerHelpOrVersion(arguments, "zam-level-render", usage, out))
         return *answered;
     RenderRequest request;
     try {
